The verification-code button and the image buttons on the account screens look the same whether they are idle, held down or disabled. A player who taps one gets no sign that the tap has landed, and a disabled button looks ready to use. Give both kinds visible states. A held code button should darken, a held image button should drop slightly, and either kind should fade towards the panel's background while it is disabled. Idle, enabled buttons must look as they do now, and views that already use these buttons should need no changes.

Both plain button makers, makeCodeButton and makeImageButton, start from UIButton::buttonWithType and configure one appearance only. The code button gets a title and a title colour for kUIControlStateNormal, one background colour and a one-point border. The image button gets one image for kUIControlStateNormal. Nothing in either maker depends on whether the button is held or disabled.

The toolkit does not fill that gap. UIButton documents that it keeps a look for the normal state only, and that other states keep the normal look. Passing a second title or image for kUIControlStateHighlighted would therefore not give a second appearance. UIControl does expose isHighlighted() and isEnabled(), so the state is available and only the drawing ignores it.

The gap matters because these buttons sit beside LumoClickButton, whose face sinks onto its darker band while the finger is down. On the login and recovery views the code button is what asks for a verification code. With no reaction to a tap, people tap again. If the controller disables that button while a code is pending, which is probable but still has to be checked, the disabled button also looks ready to use.

The natural hook is drawRect with the UIOverlayPainter, which UIButton already overrides and which is virtual. Content is drawn every frame, so a look chosen from the current flags needs no invalidation and cannot go stale. I add a small subclass of UIButton, LumoStateButton, local to this source file, and let both makers create it. The makers still return UIButton*, so the header and every caller stay as they are.

The alternative is to react to events: override touchesBegan, touchesEnded and touchesCancelled, and change colours there. That needs a matching restore on every way a touch can end, and it would overwrite any background colour a view sets later. It also misses setEnabled, which is not virtual. Reading both flags at draw time avoids all three problems.

The two kinds need different pressed looks. The code button is a filled rectangle, so a thin layer of black over its face works. An image button may have transparent parts, and the same black layer would show as a grey box around the artwork. For that kind I draw the button's content a little lower instead, by 2 points on a pad and 1 point on other devices. That also echoes the sinking of LumoClickButton.

Disabled buttons use one treatment for both kinds: a wash of the panel's own background colour over the button's rectangle. Over a plain panel, covering a widget with 60 percent panel colour gives the same picture as drawing the widget at 40 percent opacity. Transparent parts of an image stay invisible, because panel colour over panel colour is still panel colour. This holds only if the wash and the panel use the same colour, so buildContent and the button share one constant for it.

Take the code button's face, (221, 234, 195). Today it is drawn with that colour when idle, held or disabled. With the new drawing, idle is still (221, 234, 195). Held, ten percent black turns it into about (199, 211, 176), which is darker but still lighter than the border's (188, 202, 167), so the outline does not vanish. Disabled, the wash over the face gives about (230, 235, 220), close to the panel's (236, 236, 236).

Take an image button drawn at y 100 on a pad. Today its content is drawn at y 100 in every state. With the new drawing it is at y 100 when idle, at y 102 while held, and back at y 100 under the wash when disabled. On a phone the held position is y 101. Only the rectangle passed to the drawing moves. The view's frame does not change, so the touch area stays put and a finger near the edge cannot make the button flicker between states.

The flags can overlap: a button may be disabled by its own action or by a timer while a finger is still on it. I count a button as pressed only when it is enabled, so disabled wins and the two looks never combine. Dragging the finger off the button should drop the pressed look as soon as UIControl clears its highlighted flag. It probably does that in touchesMoved, and I want to confirm it.

Ownership needs care because the subclass is created with new rather than through buttonWithType. A new object starts with one reference, following the usual retain and release convention. keep() then takes the view's reference, and addSubview takes the superview's. The creation reference must therefore be given back once keep() has returned, otherwise each button outlives its view. I release it in the maker right after keep(), where the pairing is easy to see, and the comment on make says who gives the reference back.

The title of the code button keeps its full colour in every state. It is a label of its own, probably drawn after the button's content, so neither the shade nor the wash covers it. I consider that desirable, since a disabled code button may well carry text that should stay legible. The layer's border is drawn over everything and also stays as it is, so the button keeps its outline while disabled.

Two drawing details deserve a check on a real screen. The wash is a translucent colour that is not black, so it relies on fillRect blending ordinary, non-premultiplied colours correctly. The wash also covers only the button's rectangle, so an image larger than its button would keep an unfaded edge. The views probably size these buttons to fit their images.

Tests should pin the observable results. An enabled, untouched button of each kind must draw exactly what it draws now. A held code button must be darker inside its border, and a held image button must be shifted by 2 points on a pad and 1 point otherwise, with its frame unchanged. A disabled button must be washed even while it is held. Finally, destroying a content view must also destroy the buttons it made, which guards the extra release.

@@ -5,6 +5,9 @@
  * fields may also enter a second list, which the first-responder search walks. Every layout pass
  * renews the corner mask and then hands the size, device and orientation to the subclass's
  * layoutContent().
+ *
+ * The code and image buttons are LumoStateButtons: the toolkit's button has one look for all its
+ * states, so the local subclass adds the held and the disabled look when it draws.
  */
 #include "LumoUserContentV.h"
 
@@ -16,6 +19,66 @@
 
 USING_NS_EM;
 
+namespace {
+
+// The background of every content view. Disabled buttons are washed with it, so the two must stay
+// the same colour.
+const UIColor kPanelColour = UIColor::colorWithRGB255(236, 236, 236);
+const UIColor kCodeFaceColour = UIColor::colorWithRGB255(221, 234, 195);
+const UIColor kCodeBorderColour = UIColor::colorWithRGB255(188, 202, 167);
+
+// Black over a held code button; light enough that the face stays paler than its border.
+constexpr float kPressedShade = 0.1f;
+// Panel colour over a disabled button.
+constexpr float kDisabledWash = 0.6f;
+// How far the content of a held image button drops, in points.
+constexpr float kPadSink = 2;
+constexpr float kPhoneSink = 1;
+
+// A custom button that shows when it is held and when it is disabled. The look is chosen from the
+// control's flags on every draw, so there is nothing to restore when a touch ends or is cancelled.
+class LumoStateButton : public UIButton
+{
+public:
+    // What a press does: a filled face darkens, while an image drops, since a shade would show as
+    // a box around its transparent parts.
+    enum PressLook { kDarkens, kSinks };
+
+    // The caller owns the new button's first reference and gives it back after keep().
+    static LumoStateButton* make(PressLook look)
+    {
+        LumoStateButton* b = new LumoStateButton(look);
+        b->initWithFrame(EMBounds(0, 0, 0, 0));
+        return b;
+    }
+
+    void drawRect(UIOverlayPainter& painter, const EMBounds& rectInRoot) override
+    {
+        // A button disabled under the finger counts as disabled only.
+        const bool pressed = isEnabled() && isHighlighted();
+
+        // Only the drawing moves; the frame, and with it the touch area, stays.
+        EMBounds content = rectInRoot;
+        if (pressed && m_look == kSinks)
+            content.origin.y += LumoUserContentV::isPad() ? kPadSink : kPhoneSink;
+        UIButton::drawRect(painter, content);
+
+        // Over the plain panel the wash equals drawing the button at a lower opacity.
+        if (!isEnabled())
+            painter.fillRect(rectInRoot, kPanelColour.colorWithAlphaComponent(kDisabledWash));
+        else if (pressed && m_look == kDarkens)
+            painter.fillRect(rectInRoot, UIColor::blackColor().colorWithAlphaComponent(kPressedShade));
+    }
+    using UIView::drawRect;
+
+private:
+    explicit LumoStateButton(PressLook look) : m_look(look) {}
+
+    PressLook m_look;
+};
+
+} // namespace
+
 // Prompt fields are placed by their content display frame, so that frame is measured instead of
 // the plain one. A field at y 50 with height 35 and a gap of 25 gives 110. The view must already
 // have been placed in this pass, or the result uses its old frame.
@@ -45,7 +108,7 @@
     // is laid out.
     if (!initWithFrame(EMBounds(0, 0, 0, 0)))
         return false;
-    setBackgroundColor(UIColor::colorWithRGB255(236, 236, 236));
+    setBackgroundColor(kPanelColour);
     return true;
 }
 
@@ -122,13 +185,15 @@
 
 UIButton* LumoUserContentV::makeCodeButton(const std::string& title, float padFont, float phoneFont)
 {
-    UIButton* b = keep(UIButton::buttonWithType(kUIButtonTypeCustom));
+    UIButton* b = keep(LumoStateButton::make(LumoStateButton::kDarkens));
+    // The view and its subview list hold the button now; this is the reference from make().
+    b->release();
     b->setTitle(title, kUIControlStateNormal);
     b->setTitleColor(UIColor::blackColor(), kUIControlStateNormal);
     b->titleLabel()->setFont(UIFont::systemFontOfSize(isPad() ? padFont : phoneFont));
-    b->setBackgroundColor(UIColor::colorWithRGB255(221, 234, 195));
+    b->setBackgroundColor(kCodeFaceColour);
     if (CALayer* l = b->layer()) {
-        l->setBorderColor(UIColor::colorWithRGB255(188, 202, 167));
+        l->setBorderColor(kCodeBorderColour);
         l->setBorderWidth(1);
     }
     return b;
@@ -148,7 +213,9 @@
 
 UIButton* LumoUserContentV::makeImageButton(const char* imagePath)
 {
-    UIButton* b = keep(UIButton::buttonWithType(kUIButtonTypeCustom));
+    UIButton* b = keep(LumoStateButton::make(LumoStateButton::kSinks));
+    // As in makeCodeButton(): the reference from make() is no longer needed.
+    b->release();
     b->setImage(LumoResourceHandle::imageAt(imagePath), kUIControlStateNormal);
     return b;
 }
